Several timeline cache tests load values that they never compare, so a wrong result can pass. The test for repeated `createAction` calls ignores the first key frame and the tween flag, and does not check that the two actions have separate key frames. The cached-content test says a different speed would show, yet it does not check the speed. The scale, skew and rotation-skew cases each check one axis of two, and the missing-`x` scale case ignores the `y` it supplies. These tests should fail when any of those values is wrong, because animations depend on them.

The tests already feed the right JSON, but they read back only part of it. `positionTimeline` writes two key frames: index 0 with `"tween": true` and position 1, 2, then index 8 without `"tween"` and with position 9, 10. Of the values in the key frames, the loop over `first` and `second` checks only the index and position of the second frame. A lost first position or a lost tween flag therefore goes unnoticed, although the comment in `positionTimeline` presents the second frame as the one worth looking at.

The tween flag matters most here. A `Frame` object starts with `_tween` set to true, while the missing-keys test establishes that a frame without `"tween"` in the file is read as not tweened. `createAction` hands out clones, so a clone that forgot the flag would fall back to true. For the frame at index 8 the correct result is false and the broken result is true, but both pass under the present lines because `isTween` is never called on it. With the check in place, the broken clone fails. The first frame has to be true, which catches the opposite mistake of dropping the flag to false.

The depth of the copy is also only half checked. `EXPECT_NE` compares the two `Timeline` pointers, so two distinct timelines that share the same `Frame` objects would pass. Sharing would be harmful, because a frame stores its timeline and its node, and binding one action could then redirect the frames of the other. I compare the frame pointers at both positions as well. The loop asserts one timeline and two frames for each action before this point, and a failed `ASSERT` leaves the test, so those accesses are safe.

In the cached-content test, the second text has duration 99, speed 2 and one timeline, and the entry already stored has duration 5, speed 1 and none. The test checks the pointer, the duration and the empty list. If the cache kept its action but took the new speed, the pointer would still be equal, the duration would still be 5 and the list would still be empty, so the test would pass with a speed of 2. Expecting 1.0f closes that case and makes the claim about speed in the comment true.

The axis cases have the same weakness. For `SkewFrame` the text is `x` 5 and `y` 6, and only `getSkewY` is compared with 6. A loader that used `y` for both axes would give 6 and 6 and pass that case, whereas comparing `getSkewX` with 5 rejects it. `RotationSkewFrame` has the mirrored problem: `x` 7 is checked and `y` 8 is not. `ScaleFrame` checks 3 for `y` and leaves the 2 for `x` alone. Since the inputs already differ per axis, I only need to read both getters.

The missing-keys test gives a `ScaleFrame` only `"y": 2` and checks that `getScaleX` is 0. I also check that `getScaleY` is 2, so that the absence of one key is shown not to affect the other one. I do not extend the neighbouring `ColorFrame` line to the missing green and blue, because the file states no value for them and I would be guessing.

One alternative is a generic helper that compares two whole timelines. I decide against it because comparing two clones with each other would miss an error that both share, and the frame classes offer no common way to read their values. Literal expectations next to the JSON are easier to read and match the style of these tests. I keep the `static_cast` for the position frames, as the second frame already uses it.

All the expected numbers come from the JSON texts or from behaviour that the tests already rely on, so I expect the checks to pass with the engine as it stands. The comment in `positionTimeline` has to change too, since both frames now count and the missing `"tween"` on the second one is deliberate. Anyone who later tidies that text should know that putting the key on both frames would weaken the test.

@@ -38,8 +38,9 @@
 
 std::string positionTimeline(int actionTag)
 {
-    // Two key frames, at index 0 and index 8. The tests look at the second one, because its values
-    // differ from both zero and the first frame's.
+    // Two key frames, at index 0 and index 8, with positions that differ from zero and from each
+    // other. The second has no "tween" on purpose: it is read as not tweened, while a new frame
+    // object is tweened, so a copy that loses the flag shows there.
     return "{\"frameType\": \"PositionFrame\", \"actionTag\": " + std::to_string(actionTag) +
            ", \"frames\": [{\"frameIndex\": 0, \"tween\": true, \"x\": 1, \"y\": 2},"
            " {\"frameIndex\": 8, \"x\": 9, \"y\": 10}]}";
@@ -114,13 +115,22 @@
         const Timeline* timeline = action->getTimelines().at(0);
         EXPECT_EQ(timeline->getActionTag(), 3);
         ASSERT_EQ(timeline->getFrames().size(), 2u);
+        auto* start = static_cast<PositionFrame*>(timeline->getFrames().at(0));
+        EXPECT_EQ(start->getFrameIndex(), 0u);
+        EXPECT_TRUE(start->isTween());
+        EXPECT_EQ(start->getPosition(), Vec2(1, 2));
         auto* last = static_cast<PositionFrame*>(timeline->getFrames().at(1));
         EXPECT_EQ(last->getFrameIndex(), 8u);
+        EXPECT_FALSE(last->isTween());
         EXPECT_EQ(last->getPosition(), Vec2(9, 10));
     }
-    // The clone goes deep: timelines are copied too, so changing one action's timelines leaves the
-    // other's alone.
-    EXPECT_NE(first->getTimelines().at(0), second->getTimelines().at(0));
+    // The clone goes deep: timelines and their key frames are copied too, so changing one action's
+    // timelines or binding them to a node leaves the other's alone.
+    const Timeline* firstTimeline = first->getTimelines().at(0);
+    const Timeline* secondTimeline = second->getTimelines().at(0);
+    EXPECT_NE(firstTimeline, secondTimeline);
+    EXPECT_NE(firstTimeline->getFrames().at(0), secondTimeline->getFrames().at(0));
+    EXPECT_NE(firstTimeline->getFrames().at(1), secondTimeline->getFrames().at(1));
 
     // Until it is forgotten, the file is not read again.
     folder.write("walk.json", actionFile(12, 1, ""));
@@ -146,6 +156,7 @@
     ActionTimeline* again = cache()->loadAnimationActionWithContent("shared", actionFile(99, 2, positionTimeline(1)));
     EXPECT_EQ(again, cached);
     EXPECT_EQ(again->getDuration(), 5);
+    EXPECT_FLOAT_EQ(again->getTimeSpeed(), 1.0f);
     EXPECT_TRUE(again->getTimelines().empty());
 }
 
@@ -199,14 +210,28 @@
          [](Frame* f) { EXPECT_TRUE(static_cast<VisibleFrame*>(f)->isVisible()); }},
         {"PositionFrame", "{\"x\": 3, \"y\": 4}", typeid(PositionFrame),
          [](Frame* f) { EXPECT_EQ(static_cast<PositionFrame*>(f)->getPosition(), Vec2(3, 4)); }},
+        // The two axes have different values and both are checked, so a key that is read into the
+        // wrong axis, or into both, fails.
         {"ScaleFrame", "{\"x\": 2, \"y\": 3}", typeid(ScaleFrame),
-         [](Frame* f) { EXPECT_FLOAT_EQ(static_cast<ScaleFrame*>(f)->getScaleY(), 3.0f); }},
+         [](Frame* f) {
+             auto* scale = static_cast<ScaleFrame*>(f);
+             EXPECT_FLOAT_EQ(scale->getScaleX(), 2.0f);
+             EXPECT_FLOAT_EQ(scale->getScaleY(), 3.0f);
+         }},
         {"RotationFrame", "{\"rotation\": 45}", typeid(RotationFrame),
          [](Frame* f) { EXPECT_FLOAT_EQ(static_cast<RotationFrame*>(f)->getRotation(), 45.0f); }},
         {"SkewFrame", "{\"x\": 5, \"y\": 6}", typeid(SkewFrame),
-         [](Frame* f) { EXPECT_FLOAT_EQ(static_cast<SkewFrame*>(f)->getSkewY(), 6.0f); }},
+         [](Frame* f) {
+             auto* skew = static_cast<SkewFrame*>(f);
+             EXPECT_FLOAT_EQ(skew->getSkewX(), 5.0f);
+             EXPECT_FLOAT_EQ(skew->getSkewY(), 6.0f);
+         }},
         {"RotationSkewFrame", "{\"x\": 7, \"y\": 8}", typeid(RotationSkewFrame),
-         [](Frame* f) { EXPECT_FLOAT_EQ(static_cast<SkewFrame*>(f)->getSkewX(), 7.0f); }},
+         [](Frame* f) {
+             auto* skew = static_cast<SkewFrame*>(f);
+             EXPECT_FLOAT_EQ(skew->getSkewX(), 7.0f);
+             EXPECT_FLOAT_EQ(skew->getSkewY(), 8.0f);
+         }},
         {"AnchorFrame", "{\"x\": 0.25, \"y\": 1}", typeid(AnchorPointFrame),
          [](Frame* f) { EXPECT_EQ(static_cast<AnchorPointFrame*>(f)->getAnchorPoint(), Vec2(0.25f, 1)); }},
         {"InnerActionFrame", "{\"innerActionType\": 2, \"startFrame\": 6}", typeid(InnerActionFrame),
@@ -253,6 +278,7 @@
     // A missing "x" reads as 0, not as the neutral scale of 1, so a file has to write both axes.
     auto* scale = onlyFrame<ScaleFrame>("ScaleFrame", "{\"y\": 2}");
     EXPECT_FLOAT_EQ(scale->getScaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(scale->getScaleY(), 2.0f);
     EXPECT_EQ(onlyFrame<AnchorPointFrame>("AnchorFrame", "{}")->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(onlyFrame<ColorFrame>("ColorFrame", "{\"red\": 5}")->getAlpha(), 0);
     EXPECT_TRUE(onlyFrame<EventFrame>("EventFrame", "{}")->getEvent().empty());
